The language table tests can write a language file for one prefix only, although every window looks up its texts under its own prefix. Let a test write files for several prefixes side by side. Then check that tables with different prefixes get their own texts for a shared key, that a prefix without a file gets nothing, and that loading another prefix's file replaces the table.

`WriteFile` in the fixture always writes `lang/ENG_WIN_TST.lmo`, and the fixture's `table` is built with the prefix `TST`. A test that uses the helper therefore has a single language file in its folder. In the program, every window holds a `LanguageTable` with its own three-letter prefix, and many files lie together in `lang/`. With one file present, a loader that mixed up prefixes could still return the expected texts. The header also says that a file is kept after it is read while it stays the same on disk. A mix-up between kept files is thus a realistic mistake to guard against.

I give `WriteFile` a second parameter, `prefix`, which defaults to `"TST"`. A call with bytes alone still writes `ENG_WIN_TST.lmo`, so existing calls keep their meaning. The alternative is to call `WriteBytes` with a full path in the new tests, but that repeats the folder and the file name pattern for each file. `MainwinTest` also has `UseOwnLanguageFile`, which takes a prefix, but it joins lines and appends a CR LF. This fixture promises exact bytes, so extending its own helper fits better. I keep the file name spelled out rather than asking `LanguageFilePath` for it, because then the tests still pin the name independently of the program. The comment about the empty program folder has to speak of files written by the test, since there can now be more than one.

The first new test writes `[A]=one` and `[B]=tst` for `TST`, and `[A]=two` and `[C]=oth` for `OTH`. Both files have the same length and are written one after the other, so neither size nor, probably, modification time separates them reliably. The lookup of `A` must give `one` from `table` and `two` from the other table. I ask `table` again afterwards, so that the second load is shown not to disturb the first table. `C` in `table` and `B` in the other table must both be empty, because each key stands only in the other file. A table with the prefix `NON` has no file, so it must return an empty text and leave `IdiomaCargado` false even though two valid files lie in the folder.

The second test covers the explicit call. The header says that `LoadIdioma` replaces the table on success. After `table` has found `tst` under `B`, calling `LoadIdioma("OTH")` must leave `ClavesIdioma` with exactly `A` and `C`. `A` then gives `two`, `C` gives `oth` and `B` gives an empty text. If the loader appended to the lists instead, the key list would be longer and `B` would still be found.

I leave out a failed load of a different prefix. Whether the next lookup then retries the table's own prefix or the requested one is something I would still have to check, and the header does not promise either. The new checks rest on what the header states about prefixes, missing keys and replacement, so the program itself needs no change.

@@ -8,12 +8,12 @@
 
 class LanguageTableTest : public MainwinTest {
  protected:
-  // Writes lang/ENG_WIN_TST.lmo with exactly these bytes.
-  void WriteFile(const QByteArray& bytes) {
-    // The empty program folder keeps the shipped language files out, so only the file written next
-    // can be found.
+  // Writes lang/ENG_WIN_<prefix>.lmo with exactly these bytes.
+  void WriteFile(const QByteArray& bytes, const QString& prefix = "TST") {
+    // The empty program folder keeps the shipped language files out, so only files written by the
+    // test can be found.
     UseEmptyResourceFolder();
-    WriteBytes(folder_.path() + "/lang/ENG_WIN_TST.lmo", bytes);
+    WriteBytes(folder_.path() + "/lang/ENG_WIN_" + prefix + ".lmo", bytes);
   }
   // The table is built before any file is written, so the lookups below depend on it reading the
   // file when asked.
@@ -106,6 +106,36 @@
   EXPECT_EQ(table.GetL_win("A"), "found");
 }
 
+TEST_F(LanguageTableTest, EachPrefixReadsItsOwnFile) {
+  // The files share the key A and have the same length, so a mix-up of the two would show.
+  WriteFile("[A]=one\r\n[B]=tst\r\n");
+  WriteFile("[A]=two\r\n[C]=oth\r\n", "OTH");
+  LanguageTable other("OTH");
+  EXPECT_EQ(table.GetL_win("A"), "one");
+  EXPECT_EQ(other.GetL_win("A"), "two");
+  // Loading the other table leaves the first one as it was.
+  EXPECT_EQ(table.GetL_win("A"), "one");
+  EXPECT_EQ(table.GetL_win("C"), "");
+  EXPECT_EQ(other.GetL_win("B"), "");
+  // A prefix without a file does not borrow the texts of the files beside it.
+  LanguageTable none("NON");
+  EXPECT_EQ(none.GetL_win("A"), "");
+  EXPECT_FALSE(none.IdiomaCargado);
+}
+
+TEST_F(LanguageTableTest, LoadingAnotherPrefixReplacesTheTable) {
+  WriteFile("[A]=one\r\n[B]=tst\r\n");
+  WriteFile("[A]=two\r\n[C]=oth\r\n", "OTH");
+  EXPECT_EQ(table.GetL_win("B"), "tst");
+  table.LoadIdioma("OTH");
+  EXPECT_TRUE(table.IdiomaCargado);
+  // The keys are replaced, not added to, so B is gone.
+  EXPECT_EQ(table.ClavesIdioma, QStringList({"A", "C"}));
+  EXPECT_EQ(table.GetL_win("A"), "two");
+  EXPECT_EQ(table.GetL_win("B"), "");
+  EXPECT_EQ(table.GetL_win("C"), "oth");
+}
+
 TEST_F(LanguageTableTest, FailedReloadForgetsAnEarlierLoadAndKeysCoverWindows1252) {
   WriteFile("[A]=caf\xe9 \x80 5\r\n");
   EXPECT_EQ(table.GetL_win("a"), QString::fromUtf8("café € 5"));
